While the data download checks a file that is already in the live pack, the download status neither names that file nor advances, so re-checking a large file looks like a hang. The status should name the file and follow the bytes checked.

`is_correct` compares the length of a file with the manifest and then digests the whole file through `sha256_of`, which reports nothing on the way. Until the digest is finished, the download status keeps whatever was set last, so it probably still names the previous entry. For a large file in the live pack this can last a good while. `place_entry` already holds a `Progress` at that point but does not hand it to the check.

`sha256_of_open_file` accepts a callback that it asks before each piece, so the check can report from there without a read loop of its own. I call it directly from `is_correct` and leave `sha256_of` alone, since a plain digest of a file has no entry or totals to report. A single report before the check would fix the name, but the byte count would still stand still. The callback always answers true, because it is there only to report and must not stop the digest.

The callback runs before a piece is read, so the counter starts at 0 and grows by `READ_BUFFER`, which is 65536. The last piece is usually shorter than that, so I cap the reported value at the listed size. Take a live file of 200000 bytes with 1000000 bytes already done. Today the check sets no status at all. With the change, the status names this file and goes through 1000000, 1065536, 1131072 and 1196608. If the callback is asked once more before the read that finds the end, it reports 1200000, not 1262144.

A file with the wrong length is still rejected before any reading, so it causes no report. A file with the right length but the wrong digest advances the count and, when no other candidate folder holds a correct copy, is then fetched, so the count falls back when the download starts. That is acceptable, because those bytes really do have to be transferred. The copy that is already staged when a path is listed twice goes through the same check and reports in the same way. A test should pin down that the status names the reused file during the check, that the count stays within the listed size, and that a correct live file is still taken without a download.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -110,13 +111,21 @@
   return std::move(digest).value();
 }
 
-// The file `name` in `dir` has the entry's length and digest. Links are not taken.
-bool is_correct(const platform::Folder& dir, const std::string& name, const PackEntry& e) {
+// The file `name` in `dir` has the entry's length and digest. Links are not
+// taken. The status names the entry and follows the bytes as they are checked.
+bool is_correct(const platform::Folder& dir, const std::string& name, const PackEntry& e, const Progress& progress) {
   struct stat st {};
   if (!dir.stat(name, st) || !S_ISREG(st.st_mode)) return false;
   if (static_cast<uint64_t>(st.st_size) != e.size.value_or(0)) return false;
   const platform::OpenResult file = dir.open_file(name);
-  return !file.error && sha256_of(file.file.fd()) == e.sha256;
+  if (file.error) return false;
+  uint64_t checked = 0;  // counted in whole pieces, so past the end after the last one
+  const Result<std::string> digest = sha256_of_open_file(file.file.fd(), READ_BUFFER, [&] {
+    progress.report(e.path, std::min<uint64_t>(checked, e.size.value_or(0)));
+    checked += READ_BUFFER;
+    return true;
+  });
+  return digest.ok() && *digest == e.sha256;
 }
 
 // Streams bytes into a new file `name` of `dir` (which outlives it),
@@ -254,13 +263,14 @@
   if (in.error) return fail(os_error(platform::join_path(at.staging.folder(), reached), in.error.value()));
   const Place to{in.folder, e.path.substr(slash + 1), platform::join_path(at.staging.folder(), e.path)};
   // Listed twice: the copy already staged serves when it is right.
-  if (is_correct(to.dir, to.name, e)) return {};
+  if (is_correct(to.dir, to.name, e, progress)) return {};
   if (const std::error_code err = to.dir.remove(to.name); err && err != std::errc::no_such_file_or_directory)
     return fail(os_error(to.shown, err.value()));
 
   if (!at.live.error) {
     const platform::FolderResult live = at.live.folder.walk(dir, false);
-    if (!live.error && is_correct(live.folder, to.name, e) && !live.folder.link_or_copy(to.name, to.dir, to.name))
+    if (!live.error && is_correct(live.folder, to.name, e, progress) &&
+        !live.folder.link_or_copy(to.name, to.dir, to.name))
       return {};
   }
   for (const platform::Path& folder : data_pack_candidates()) {
